The sample portal can offer one generated exposé 10.000 € below its usual price, so that two searches see a price change, but this test never asks for that. A broken discount would only surface in whatever relies on it. Please cover it: the reduced exposé is linked as such on its own result page only, also over HTTP, and its purchase price is exactly 10.000 € lower.

The portal's generated walk has an option that these tests leave alone. `generatedResultPage` takes a fourth argument, `cheaper`, and `generatedExpose` takes a second one. The header promises that the chosen exposé is offered 10.000 € below its usual price, that its link carries `?guenstiger=1`, and that a result page's address can ask for this with the query `cheaper=<k>`. The present checks end with 21 distinct `figures`, which says that exposés differ from one another. It says nothing about one exposé differing from its own reduced version.

That gap matters because the option exists to give two searches a visible price change. If the mark landed on the wrong exposé, or the price stayed put, a test built on it would fail far from the cause, or would pass without having exercised a change. I want the promise pinned down here, where no browser is involved.

I split it by layer. One row in the `answers` table asks the server for page 1 with `pages=3`, `per=7` and `cheaper=5`, and expects the marked link of exposé 5 in the body. This is the only part that needs HTTP, because it shows that the query survives the request line and reaches the generator. The rest calls `SamplePortalPages` directly. Doing everything over the socket would add parsing of the answer without checking more. The neighbouring row for a page beyond the walk stays as it is.

For the link I take exposé 9 in a walk of 3 pages with 7 exposés each. Page 2 holds exposés 8 to 14, so the list of marked links must be exactly exposé 9 there and empty on pages 1 and 3. An exposé that is not on page 1 also catches a generator that counts from the start of the page instead of over the whole walk. A result page may link the same exposé more than once, so I remove duplicates before comparing. The expected list still fails if a second exposé is marked.

For the price I compare the usual and the reduced exposé for numbers 1 to 21, the same range that the count of 21 figures rests on. The pattern captures only digits and dots after the `is24qa-kaufpreis` tag, so the currency sign and any spacing before it play no part. Removing the dots then gives an integer: a page showing 250.000 € yields 250000, and its reduced version must yield 240000. If the pattern finds nothing on either page, both values are 0, and the comparison of 0 with -10000 fails instead of passing quietly. I leave the monthly rent out, because the header promises a lower price and does not say whether the rent follows it.

@@ -101,6 +101,11 @@
             << QByteArray("GET /is24/gen/seite-4?pages=3 HTTP/1.1\r\n\r\n")
             << QByteArray("HTTP/1.1 404 Not Found") << QByteArray("text/html; charset=utf-8")
             << QByteArray("<html");
+        // The query reaches the generator: exposé 5 is on page 1 and is linked as the cheaper one.
+        QTest::addRow("result page with a cheaper exposé")
+            << QByteArray("GET /is24/gen/seite-1?pages=3&per=7&cheaper=5 HTTP/1.1\r\n\r\n")
+            << QByteArray("HTTP/1.1 200 OK") << QByteArray("text/html; charset=utf-8")
+            << QByteArray("/is24/gen/expose/5?guenstiger=1");
         QTest::addRow("bot check in place of an exposé")
             << QByteArray("GET /is24-pruefung/roboter/expose/93000002 HTTP/1.1\r\n\r\n")
             << QByteArray("HTTP/1.1 405 Method Not Allowed")
@@ -184,6 +189,38 @@
         }
         QCOMPARE(figures.size(), 21);
     }
+
+    void cheaperExposeIsMarkedOnItsOwnPageOnly()
+    {
+        // With 7 exposés per page, page 2 holds exposés 8 to 14 and so the cheaper exposé 9.
+        for (int page = 1; page <= 3; ++page) {
+            const QByteArray html = SamplePortalPages::generatedResultPage(page, 3, 7, 9);
+            QStringList marked = matches(
+                html, QStringLiteral("href=\"(/is24/gen/expose/\\d+)\\?guenstiger=1\""));
+            // A page may link the same exposé more than once.
+            marked.removeDuplicates();
+            QStringList expected;
+            if (page == 2)
+                expected << QStringLiteral("/is24/gen/expose/9");
+            QCOMPARE(marked, expected);
+        }
+    }
+
+    void cheaperExposeCosts10000Less()
+    {
+        // Gives the price in whole euros ("250.000 €" is 250000), or 0 when the page has none.
+        const auto price = [](const QByteArray &html) {
+            return matches(html, QStringLiteral("is24qa-kaufpreis [^>]*>\\s*([\\d.]+)"))
+                .value(0)
+                .remove(QLatin1Char('.'))
+                .toInt();
+        };
+        for (int number = 1; number <= 21; ++number) {
+            const int usual = price(SamplePortalPages::generatedExpose(number));
+            const int cheaper = price(SamplePortalPages::generatedExpose(number, true));
+            QCOMPARE(cheaper, usual - 10000);
+        }
+    }
 };
 
 // Without a browser no widgets are needed, so the test runs under a QCoreApplication.
